When the number column is dragged narrower than its sorted text, such as "12     (45%)", the whole string still goes to the style, so the percentage can be cut off partway and misread. Percentage cells should instead show the most that fits on one line: first the usual text, then the same with the wide gap closed up, then the plain number. The column's preferred width should stay as it is.

For a cell that shows a percentage, paint sets opt.text to the result of display_text and passes it to drawControl without looking at the width of option.rect. sizeHint measures that same text, so a column sized from the hint has room for it. Once the user drags the column narrower, that no longer holds, and the style has to deal with text that does not fit. Depending on the view's settings it probably elides the text or wraps it. Eliding is the worse case here, because a fragment of a percentage can look like a different number, and the wide gap uses up room that the digits need.

I want paint to choose among three forms: the full text, the same text with its whitespace collapsed, and the bare number. QString::simplified gives the middle form directly from what display_text returns, so with_percent keeps its format. display_text itself has to stay as it is, because it knows nothing of the cell's width and the window's tests read its result directly. The choice therefore belongs in paint, which has both the rectangle and the style at hand.

To measure, I could add up font metrics and margins myself, but that would duplicate the style's layout rules and might disagree with them by a pixel. sizeHint already asks the style through sizeFromContents with CT_ItemViewItem, so I use the same call. A cell exactly as wide as its hint then counts as fitting. One trap is that the option in paint carries a valid rectangle, and a style may wrap the text to that rectangle when word wrap is on, which would make any text seem to fit. I measure with a copy of the option whose rect is empty, so the width is that of a single line.

Take a cell holding 12 with a share of 0.45, and suppose the style measures "12     (45%)" at 80 pixels and "12 (45%)" at 60. In a cell 70 pixels wide, the present code hands over the 80-pixel text regardless. The new code rejects that form, accepts "12 (45%)" and draws it whole. At 40 pixels neither form fits, so 12 is drawn alone. At 80 pixels or more the full text is drawn as it is now.

Each cell decides for itself, so rows with longer numbers may drop the gap or the percentage before others do. A tall row that wrapped the percentage onto a second line now shows a one-line form instead. If even the number is too wide, the style shortens it as it would any text. sizeHint keeps measuring the full text, so resizing to contents brings the percentage back, but the comments that say both functions use the same text need correcting. A test should paint into rectangles at the hint's width, slightly below it and far below it, and check which form is drawn.

@@ -4,8 +4,9 @@
  * The constructor connects the model's data, layout, reset and row and column signals to
  * invalidate, which only marks the cached shares stale. display_text rebuilds the shares from the
  * whole column the next time a percentage cell is painted or measured. paint and sizeHint both go
- * through display_text, so a cell is sized for the same text it is drawn with. cumulative_shares
- * and with_percent hold the arithmetic.
+ * through display_text, so a cell of the hinted size is drawn with its full text; in a narrower
+ * one paint takes a shorter form from fitting_text. cumulative_shares and with_percent hold the
+ * arithmetic.
  */
 #include "truthtable/cumulativepercentdelegate.h"
 
@@ -101,13 +102,35 @@
     return with_percent(text, shares[static_cast<std::size_t>(index.row())]);
 }
 
+namespace {
+
+// The longest form of opt.text that fits the width of opt.rect on one line: the text as it is,
+// "12     (45%)", then with the gap closed up, "12 (45%)". When neither fits, the number alone,
+// so that a percentage is never shown in part.
+QString fitting_text(const QStyleOptionViewItem& opt, const QStyle* style, const QString& number) {
+    QStyleOptionViewItem measured = opt;
+    // With an empty rectangle the style does not wrap the text to the cell, which would make any
+    // text seem to fit.
+    measured.rect = QRect();
+    for (const QString& text : {opt.text, opt.text.simplified()}) {
+        measured.text = text;
+        const QSize size =
+            style->sizeFromContents(QStyle::CT_ItemViewItem, &measured, QSize(), opt.widget);
+        if (size.width() <= opt.rect.width())
+            return text;
+    }
+    return number;
+}
+
+} // namespace
+
 void CumulativePercentDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
     if (!shows_percent(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Drawn as the default delegate would, with the longer text.
+    // Drawn as the default delegate would, with as much of the longer text as the cell has room for.
     QStyleOptionViewItem opt = option;
     // initStyleOption fills in the font, palette and original text, and the text is then replaced.
     initStyleOption(&opt, index);
@@ -115,6 +138,7 @@
     const QWidget* widget = option.widget;
     // Falls back to the application style when the option carries no widget.
     QStyle* style = widget ? widget->style() : QApplication::style();
+    opt.text = fitting_text(opt, style, index.data().toString());
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
 
@@ -127,6 +151,7 @@
     opt.text = display_text(index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // Measured with the text that paint draws, so the column can widen to fit the percentage.
+    // Measured with the full text, whatever shorter form paint draws in a narrow cell, so the
+    // column can widen to fit the percentage.
     return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
 }
